Only the most recently created CDialogDriver works: constructing a second one silences the first, and destroying either one leaves the other dead. A test therefore cannot have one driver waiting for a dialog and another for the message box that this dialog opens. Let several drivers wait at the same time, each independent of the others' lifetimes, so that such nested dialogs can be tested.

A thread timer's procedure receives the timer id but no user pointer, so Proc has to find its object through file-level state. That state is the single pointer s_driver. The constructor overwrites it with this, the destructor sets it to nullptr, and Proc returns early when the pointer is null or when its m_timer differs from the id. The early return protects against a wrong call, but it also means that a second living driver shuts out the first without any sign of it.

Suppose the first driver gets timer id 101 and the second gets 102. At present s_driver points to the second, so a tick with id 101 compares 102 with 101 and returns, and the first driver never looks for its window. If the second is then destroyed, s_driver is null and ticks with id 101 still return. In a test the first driver's modal dialog would probably stay open forever, because nothing closes it. When the drivers are kept by timer id, id 101 leads to the first and id 102 to the second, and destroying the second takes out only the entry for 102.

A std::map from UINT_PTR to CDialogDriver* fits because the id is exactly what Proc is given, and SetTimer with a NULL window and id 0 assigns a new id to each timer. Saving the previous s_driver and restoring it in the destructor would be smaller, but the outer driver would still be deaf while the inner one lives, and that is the case that matters. The constructor's parameters and Done stay as they are, so existing tests need no change.

The entry can only be made after SetTimer returns, since the id is the key. That order is safe because the tick is delivered when this thread dispatches messages, which does not happen inside the constructor. A tick that is still queued after KillTimer finds no entry and is dropped. Proc should keep the object pointer and not depend on the map afterwards, because an action may construct or destroy other drivers. If SetTimer fails, it returns 0 and no tick ever arrives, which is the outcome today as well. Setting m_done before the action still prevents re-entry into the same driver, while the other drivers receive their ticks from any message loop that the action starts. I leave one limit in place and state it in a comment: drivers with the same caption do not divide the windows between them, so both may act on the same one.

A test should create two drivers with different captions, let the first one's action open the second dialog, and check that Done is true for both. A second case should destroy the later driver before the first dialog appears and check that the first still acts. Both cases fail under the single pointer.

@@ -9,6 +9,8 @@
 
 #include "RegOptions.h"
 #include "UnitFormatter.h"
+
+#include <map>
 
 PointEvents::PointEvents()
 {
@@ -128,8 +130,11 @@
 
 namespace
 {
-// A thread timer's procedure gets no user pointer, so the driver is found here, one at a time.
-CDialogDriver* s_driver = nullptr;
+// A thread timer's procedure gets no user pointer, so the living drivers are found here by timer
+// id. Each driver has a timer of its own, so several can wait at once, for instance one for a
+// dialog and one for the message box it opens. Drivers with the same caption do not divide the
+// windows between them: each takes the first match at its own tick.
+std::map<UINT_PTR, CDialogDriver*> s_drivers;
 
 struct FindWindow_S
 {
@@ -155,27 +160,33 @@
 CDialogDriver::CDialogDriver(const wchar_t* caption, std::function<void(HWND)> action)
     : m_caption(caption), m_action(std::move(action))
 {
-    s_driver = this;
     m_timer = ::SetTimer(NULL, 0, 30, &CDialogDriver::Proc);
+    // The id is known only now. No tick is missed, since ticks arrive when this thread dispatches
+    // messages.
+    s_drivers[m_timer] = this;
 }
 
 CDialogDriver::~CDialogDriver()
 {
     ::KillTimer(NULL, m_timer);
-    s_driver = nullptr;
+    // The other drivers go on waiting. A tick of this one still in the queue finds no entry.
+    s_drivers.erase(m_timer);
 }
 
 void CALLBACK CDialogDriver::Proc(HWND, UINT, UINT_PTR id, DWORD)
 {
-    CDialogDriver* self = s_driver;
-    if (self == nullptr || self->m_timer != id || self->m_done)
+    auto entry = s_drivers.find(id);
+    if (entry == s_drivers.end() || entry->second->m_done)
         return;
+    // The entry is not used past this line, because the action may create or destroy drivers.
+    CDialogDriver* self = entry->second;
     FindWindow_S find = {self->m_caption.c_str(), NULL};
     ::EnumThreadWindows(::GetCurrentThreadId(), &FindCaption, (LPARAM)&find);
     if (find.found == NULL)
         return;
-    // Set before the action, because an action that pumps messages lets the timer fire again and
-    // would otherwise be entered twice.
+    // Set before the action, because an action that pumps messages lets this timer fire again and
+    // would otherwise be entered twice. The other drivers get their ticks from the same pumping, so
+    // an action may open a dialog that another driver waits for.
     self->m_done = true;
     self->m_action(find.found);
 }
